Printing worksheets ignores most of what the user asks of the printer. The job always holds every worksheet and every answer key, first page to last, once. A teacher who needs only the keys of a set, or one spoiled page again, has to print everything. The print job should hold the page ranges chosen for the printer, in the page order chosen, and repeat pages for the copies asked when the printer cannot make copies itself. If the ranges match no page, printing should fail without starting a job. Default settings should print as today, and the PDF stays unchanged.

printWorksheets counts n from 0 up to twice the number of puzzles and hands each n to paintPage. The printer it receives serves only as something to paint on and is never asked about its settings. A user who picks pages 4 to 6 of a job with three puzzles therefore still gets six pages. The preview passes its own printer to printWorksheets, and a print dialog opened from there probably stores the user's choices on that same printer.

Qt leaves three of these choices to the program. The page ranges and the page order are kept on QPrinter for the application to read and follow. Copies are the printer's business only when supportsMultipleCopies returns true; otherwise the application has to paint the pages again. Since all three decide which page comes next in the job, I handle them together.

The real obstacle is in paintPage. It calls newPage whenever n is above 0, so it treats the page's number in the document as its position in the job. That holds as long as printing starts at page 0. If the first page painted has n equal to 3, the painter's begin has already opened a sheet, and newPage would move on to a second one. The job would then come out with a blank sheet in front.

So paintPage needs to be told which case applies. I give it a small enum, Sheet, with the values Begun and New, and newPage is called only for Sheet::New. A bool parameter would do the same work, but a bare true at the end of the call would tell a reader little. The page number n keeps its present meaning, which is worksheets first and then keys.

Another way would be to take newPage out of paintPage and let each caller ask for it. Both callers would then have to repeat the call and its failure check, while paintPage already reports that failure through its result. I prefer to keep newPage there and pass the one fact it lacks.

The PDF side has to follow the new signature without changing what it makes. drawNextPage passes pagesDone_ as n, so its first page is the one with pagesDone_ equal to 0. It now passes Sheet::Begun for that page and Sheet::New for any other, which is the same decision n > 0 makes today. I leave the PDF writer's own ranges unread, because callers of worksheetPdf expect the full document.

For the printer I work out the whole sequence of pages before painting begins. chosenPages walks the page numbers and keeps those the ranges contain, and it reverses the result when the order is LastPageFirst. I read pageRanges rather than fromPage and toPage, because a user can ask for something like pages 1 and 4 to 6, and a single pair of bounds would print pages 2 and 3 as well.

The counting needs care. The printer's ranges start at 1 and paintPage starts at 0, so the test is whether the ranges contain n + 1. An empty set of ranges is Qt's way of saying that no range was set, and it has to select all pages. A printer with default settings therefore gives the same pages in the same order as the present loop.

Take three puzzles and the range 4 to 6. Today the loop paints n from 0 to 5, three worksheets and three keys. With the new code chosenPages returns 3, 4 and 5, which are the three keys. Page 3 goes on the sheet that begin opened, and pages 4 and 5 each get a new one. With LastPageFirst the same range gives 5, 4, 3, and the sheet already begun goes to page 5.

withCopies then repeats the pages where that is needed. If the printer makes copies itself, the list comes back as it is, since repeating it would multiply the copies twice. Otherwise collateCopies decides the arrangement. For pages 0 and 1 with two copies, collated output is 0, 1, 0, 1, and uncollated output is 0, 0, 1, 1. Today such a printer gets each page once, whatever copyCount says.

A range can also miss the job altogether, for instance pages 9 to 12 when there are six. Beginning and ending a painter with nothing drawn would probably send one blank sheet to the printer. I return false before begin in that case, which fits a result that already means the printing did not happen. The preview's call ignores the result, so there the user simply gets no paper.

An empty list of puzzles is a different case. Today the function begins and ends the painter and returns what end gives. I keep that by refusing only when the total is above zero. A range that runs partly past the end, such as 5 to 20 of six pages, prints pages 5 and 6, because only existing page numbers are tested against it.

Failure halfway keeps its present behaviour. The loop stops at the first page that paintPage could not start, the painter is still ended, and the function returns false. The sheet value switches to New only after a page has been painted, so any page after the first asks for its own sheet, including a repeated copy of the same page.

Tests can use a QPrinter that writes to a PDF file and count the pages that come out. I would pin the default job at two pages per puzzle, the range 4 to 6 of three puzzles at three pages with no blank one in front, and a split range such as 1 and 4 to 6 at four. A reversed job should start with the last key. Two copies should double the page count if supportsMultipleCopies is false for that printer, which the test should check first. The range 9 to 12 should return false.

@@ -2,10 +2,11 @@
  * Lays out and paints printable word-search pages, both worksheet and answer key, and turns them
  * into a PDF or a print job. layOut measures one page from top to bottom: title, key heading,
  * grid, then the word columns and the sentences below. The draw functions paint from that
- * PageLayout alone, so measuring and painting stay in step. paintPage orders the pages as every
+ * PageLayout alone, so measuring and painting stay in step. paintPage numbers the pages as every
  * worksheet, then every key, and both WorksheetPdfMaker and printWorksheets drive it one page at a
- * time. gridShrunkNote and worksheetGridMm lay a page out on a PDF writer that is never painted
- * on, to report what the PDF will show.
+ * time: the PDF takes every page in turn, a print job the pages, order and copies that the
+ * printer's settings ask for. gridShrunkNote and worksheetGridMm lay a page out on a PDF writer
+ * that is never painted on, to report what the PDF will show.
  */
 #include "Worksheet.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -682,17 +684,22 @@
 
 namespace {
 
+// Where a page goes: on the sheet that the painter's begin already opened, or on a new one.
+enum class Sheet { Begun, New };
+
 // Page `n` of the worksheets in their order, then their keys in the same
 // order, on a painter begun on `device`; false when no new page could be had.
+// `n` only says what the page shows: a print job may start at any page.
 bool paintPage(QPainter& painter, QPagedPaintDevice& device,
-               const std::vector<WorksheetPuzzle>& puzzles, int n) {
+               const std::vector<WorksheetPuzzle>& puzzles, int n, Sheet sheet) {
     const auto count = static_cast<int>(puzzles.size());
     // Pages 0 to count - 1 are worksheets and the rest are keys, with n % count picking the same
     // puzzle; with 3 puzzles, page 4 is the key of puzzle 1.
     const PageKind kind = n < count ? PageKind::Worksheet : PageKind::AnswerKey;
-    // The first page comes with the painter's begin, and each later one needs newPage. The shown
-    // callers keep n below 2 * count, so count is never zero at the division.
-    if (n > 0 && !device.newPage()) return false;
+    // The first page painted comes with the painter's begin, whatever its number, and each later
+    // one needs newPage. The callers keep n below 2 * count, so count is never zero at the
+    // division.
+    if (sheet == Sheet::New && !device.newPage()) return false;
     drawWorksheetPage(painter, QRectF(0, 0, device.width(), device.height()),
                       puzzles[static_cast<std::size_t>(n % count)], kind);
     return true;
@@ -718,8 +725,10 @@
 
 bool WorksheetPdfMaker::drawNextPage() {
     if (failed_ || pagesDone_ >= pages()) return false;
+    // The PDF takes its pages in turn, so only page 0 finds a sheet already begun.
+    const Sheet sheet = pagesDone_ == 0 ? Sheet::Begun : Sheet::New;
     // A page that could not be started fails the whole PDF, and no later page is tried.
-    if (!paintPage(painter_, writer_, puzzles_, pagesDone_)) {
+    if (!paintPage(painter_, writer_, puzzles_, pagesDone_, sheet)) {
         failed_ = true;
         return false;
     }
@@ -753,13 +762,55 @@
     printer.setCreator(QStringLiteral("Sopaly"));
 }
 
+namespace {
+
+// The pages that the printer's settings choose out of `total`, numbered from 0 as paintPage
+// numbers them, in the order the settings ask for.
+std::vector<int> chosenPages(const QPrinter& printer, int total) {
+    // The settings number pages from 1 and may hold several ranges. No range at all means every
+    // page, and numbers past the last page choose nothing.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int n = 0; n < total; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n + 1)) pages.push_back(n);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The same pages, repeated for the copies that the printer does not make itself.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    if (printer.supportsMultipleCopies()) return pages;
+    const int copies = std::max(printer.copyCount(), 1);
+    std::vector<int> job;
+    // Two copies of pages 0 and 1 go out as 0, 1, 0, 1 when collated, else as 0, 0, 1, 1.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            job.insert(job.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int n : pages) job.insert(job.end(), static_cast<std::size_t>(copies), n);
+    }
+    return job;
+}
+
+}  // namespace
+
 bool printWorksheets(QPrinter& printer, const std::vector<WorksheetPuzzle>& puzzles) {
+    const int total = 2 * static_cast<int>(puzzles.size());
+    const std::vector<int> job = withCopies(printer, chosenPages(printer, total));
+    // Ranges that match no page leave nothing to print; a painter begun for them could still
+    // send out a blank sheet.
+    if (total > 0 && job.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     bool painted = true;
+    Sheet sheet = Sheet::Begun;
     // Stops at the first page that could not be started; the painter is ended either way.
-    for (int n = 0; painted && n < 2 * static_cast<int>(puzzles.size()); ++n) {
-        painted = paintPage(painter, printer, puzzles, n);
+    for (const int n : job) {
+        painted = paintPage(painter, printer, puzzles, n, sheet);
+        if (!painted) break;
+        sheet = Sheet::New;
     }
     return painter.end() && painted;
 }
